The tests of the history drive figures leave real cases open. One long case mixes the drive's size, compression, several groups and the recording engine's interval, so a failure says little about which rule broke. Nothing pins down that the rate follows the stored IntervalA and ignores IntervalB, that a group with points but not enabled uses nothing up, that many groups add up, or what the figures show once the drive is gone. The refresh case promises configuration mode but checks the panel's level alone. Please give these situations focused cases, keeping every existing check.

The figures under test are the drive's size, its free space and the days it lasts, together with secondsPerMegabyteOfFlash, from which the days follow. The present case FlashFiguresAreSizeFreeAndDaysAtTheRecordingRate checks all of this in one run. It starts with ten points in group 1, then switches on high compression and a second group, and finally installs a recording_interval_ms hook. Each stage inherits what the stage before it left behind, so the later expectations can be understood only by replaying the earlier ones.

That chaining also hides gaps. Until the hook is installed, every expected rate divides by ten seconds. No expectation uses a stored interval that somebody has changed. If the calculation took IntervalB by mistake, or a fixed ten seconds, the first two stages would probably still pass, because a cold start gives both intervals the same 10000 ms. The header promises Recording IntervalA as the default, so this deserves a check of its own.

The second group has a similar problem. It gets its enable flag and its point together, so there is never a moment when a group holds points without recording. That is an ordinary configuration: somebody fills in the points first and enables the group later. The figure should ignore such a group, since secondsPerMegabyteOfFlash is documented as working at the enabled groups' rates.

I split the long case by rule. The original keeps its name and its figures for size, free space and duration. Compression and adding up go into EachRecordingGroupAddsToTheRateByItsOwnCompression, and the engine's interval goes into a case of its own. The alternative is to append more stages to the existing case, which is shorter, but an early failure would then make every later message suspect.

Splitting means repeating some setup, so I want small helpers for it. drive_hooks returns a GroupHooks that reports g_drive_size and g_drive_free, which two cases spell out by hand today. seconds_per_mb holds the expected formula, 1048576 divided by 1.005 times the bytes per second. set_points fills the first slots of a group with virtual channels, exactly as the present loop does with source 33.

I keep the byte rates in the cases themselves instead of writing a helper that works out a sample's size. The existing expectations give 57 bytes for ten points and 8 bytes for one point at normal compression, and 27 bytes for ten points at high compression. A general formula in the test would repeat the production calculation and could repeat its mistakes. Using those same point counts also means I assume nothing about how other counts are rounded.

For the stored interval I take ten points and write code 3 to S2_IntervalA, which is 1000 ms. Today the only expectation for that group at normal compression is 5.7 bytes per second, or about 183045 seconds per megabyte. With the new interval the 57 bytes are used up every second, so the expected figure is about 18304.5 seconds. A calculation stuck at ten seconds misses that by a factor of ten.

The same case then writes code 11 to S2_IntervalB and expects the figure to stay where it is. I compare getRecordingIntervalB with intervalToMilliseconds(11), which proves that the write arrived without my putting a number on that code. Without this step, an unchanged figure could simply mean that the second write was lost. IntervalB matters to the rate only when the recording engine says so through its hook.

For adding up, I first give group 2 its point while it is still disabled and expect the plain 5.7 bytes per second. Then come the existing compression and enable steps, with the existing rate of 3.5 and the existing tolerance of 1e-2. After that I enable the other 28 groups with one point each. Each of them brings 0.8 bytes per second, so the total is 25.9 and a megabyte lasts about 40284 seconds. A loop that stops short of the last group would show up here.

The engine's case keeps the present check, where group 1 is sampled every 2500 ms and group 2 not at all, which gives 27 bytes every 2.5 seconds. I add the situation where the hook answers 0 for every group although two are enabled. The header says the figure is 0.0 when no group records, so both the seconds and the duration must be 0. Taking the hook away must then bring back the stored intervals and the 3.5 bytes per second, which turns the present silent cleanup into a check.

A missing drive is the remaining input. GroupHooks documents 0 as the default for size and free space, meaning no drive, but the figures are never updated in that state. I update them once with a 64 megabyte drive, so that the fields hold something other than zero, and then remove the hooks. Size, free space and duration must all return to 0, while secondsPerMegabyteOfFlash keeps its value, because the recording rate does not depend on there being a drive.

The refresh case names configuration in its title, yet it removes the configuration mode at the start and never puts it back. Its last check of the size is the 32 megabytes seen by a supervisor. I log the panel out again and change the drive to 16 megabytes. In operation the old 32 must stay, and once instrument mode 2 is set the next cycle must show 16. The middle step shows that the change comes from the mode and not from a leftover access level.

Shared state needs some care. g_drive_size and g_drive_free are globals that survive from one case to the next, so SetUp sets them to 0 beside g_permissions. The base fixture probably restores the hooks between cases, but I do not rely on that: each new case installs the table it needs, and those that want the defaults install an empty GroupHooks. The drive hooks read the globals when they are called, so the order of installing them and setting the sizes does not matter.

The new rate checks at 5.7, 57 and 25.9 bytes per second use a relative tolerance of 1e-6, like the present check of 5.7 bytes per second, the moved checks keep their absolute 1e-2, and the new check of 3.5 after the hook is taken away uses that 1e-2 too, so none becomes looser. I leave the free space margin alone beyond the two values already expected, since they do not settle how the margin behaves for every drive size. Nothing in the program itself has to change, because these cases pin down what the header already promises.

@@ -27,6 +27,17 @@
 // One bit per permission number: bit 4 set grants permission 4.
 u32 g_permissions = 0;
 
+// Hooks that report g_drive_size and g_drive_free, read at each call, as the history drive's.
+GroupHooks drive_hooks() {
+    GroupHooks hooks;
+    hooks.history_drive_size = [] { return g_drive_size; };
+    hooks.history_drive_free = [] { return g_drive_free; };
+    return hooks;
+}
+
+// How long a megabyte must last at a recording rate; the factor 1.005 adds half a percent to it.
+f64 seconds_per_mb(f64 bytes_per_second) { return 1048576.0 / (1.005 * bytes_per_second); }
+
 // Writes as a given connection. The slot is marked as writing only for the duration of the call
 // and only when it is the writer, so later internal writes are not taken for the connection's.
 // Point words such as 0x2105 pass through the float exactly.
@@ -45,6 +56,8 @@
         GroupTest::SetUp();
         testsupport::set_instrument_mode([](void*) -> u8 { return 2; });
         g_permissions = 0;
+        g_drive_size = 0;
+        g_drive_free = 0;
         // Static, since the table is handed over by address and is used after SetUp returns. Only
         // the engineer can hold a permission, and g_permissions is read at each question, so a
         // test can change rights between two writes.
@@ -53,6 +66,11 @@
         }};
         security_ports::set_user_table(&kTable);
         for (u8 g = 0; g < GROUP_COUNT; ++g) qv_group_cold_start(0, ram_bytes(g), nv_bytes(g), g);
+    }
+
+    // Fills the group's first count slots with virtual channels 1, 2 and so on.
+    static void set_points(u8 group, unsigned count) {
+        for (unsigned k = 0; k < count; ++k) set_point(group, k, POINT_VIRTUAL_CHANNEL, static_cast<u8>(k + 1));
     }
 };
 
@@ -179,18 +197,15 @@
 }
 
 TEST_F(GroupBlock, FlashFiguresAreSizeFreeAndDaysAtTheRecordingRate) {
-    GroupHooks hooks;
-    hooks.history_drive_size = [] { return g_drive_size; };
-    hooks.history_drive_free = [] { return g_drive_free; };
-    group_set_hooks(hooks);
+    group_set_hooks(drive_hooks());
     g_drive_size = 64 * kMiB;
     // The 5 spare bytes do not make a whole megabyte, so 47 is counted.
     g_drive_free = 47 * kMiB + 5;
     // Group 1: 10 points every 10 s, normal compression: 10 x 5 + 5 + 2 = 57 bytes per sample.
-    for (unsigned k = 0; k < 10; ++k) set_point(0, k, 33, static_cast<u8>(k + 1));
+    set_points(0, 10);
     // 57 bytes every 10 s are 5.7 bytes per second, and the factor 1.005 adds half a percent. That
     // gives about 183045 s, or 2.12 days, per megabyte.
-    const f64 per_mb = 1048576.0 / (1.005 * 5.7);
+    const f64 per_mb = seconds_per_mb(5.7);
     EXPECT_NEAR(secondsPerMegabyteOfFlash(), per_mb, per_mb * 1e-6);
     groupUpdateFlashFigures(ram_bytes(), nv_bytes());
     EXPECT_EQ(static_cast<f32>(ram()->flash_size), 64.0f);
@@ -198,31 +213,90 @@
     // The duration is worked out from the whole drive size and not from the free space: 2.12 days
     // for each of 64 megabytes, about 135.6 days.
     EXPECT_NEAR(static_cast<f32>(ram()->flash_duration), per_mb / 86400.0 * 64.0, 1e-3);
+}
+
+TEST_F(GroupBlock, WithoutAHistoryDriveTheFiguresFallToZero) {
+    group_set_hooks(drive_hooks());
+    g_drive_size = 64 * kMiB;
+    g_drive_free = 47 * kMiB;
+    set_points(0, 10);
+    groupUpdateFlashFigures(ram_bytes(), nv_bytes());
+    ASSERT_EQ(static_cast<f32>(ram()->flash_size), 64.0f);
+    // Without hooks the drive's size and free space are 0, and the figures shown before must go.
+    group_set_hooks(GroupHooks{});
+    groupUpdateFlashFigures(ram_bytes(), nv_bytes());
+    EXPECT_EQ(static_cast<f32>(ram()->flash_size), 0.0f);
+    EXPECT_EQ(static_cast<f32>(ram()->flash_free), 0.0f);
+    EXPECT_EQ(static_cast<f32>(ram()->flash_duration), 0.0f);
+    // The recording rate does not depend on the drive.
+    EXPECT_NEAR(secondsPerMegabyteOfFlash(), seconds_per_mb(5.7), seconds_per_mb(5.7) * 1e-6);
+}
+
+TEST_F(GroupBlock, TheRateFollowsTheStoredIntervalAAndNotIntervalB) {
+    group_set_hooks(GroupHooks{});
+    set_points(0, 10);
+    // The cold start leaves both intervals at 10000 ms. Code 3 is 1000 ms, so the 57 bytes of a
+    // sample are now used up every second.
+    ASSERT_EQ(write_as(CONN_INTERNAL, S2_IntervalA, 3), WRITE_OK);
+    EXPECT_EQ(getRecordingInterval(0), 1000);
+    const f64 per_mb = seconds_per_mb(57.0);
+    EXPECT_NEAR(secondsPerMegabyteOfFlash(), per_mb, per_mb * 1e-6);
+    ASSERT_EQ(write_as(CONN_INTERNAL, S2_IntervalB, 11), WRITE_OK);
+    EXPECT_EQ(getRecordingIntervalB(0), intervalToMilliseconds(11));
+    EXPECT_NEAR(secondsPerMegabyteOfFlash(), per_mb, per_mb * 1e-6) << "IntervalB is not recorded at";
+}
+
+TEST_F(GroupBlock, EachRecordingGroupAddsToTheRateByItsOwnCompression) {
+    group_set_hooks(GroupHooks{});
+    set_points(0, 10);
+    set_point(1, 0, 1, 1);
+    // Group 2 has a point but is not enabled, so the 5.7 bytes per second of group 1 are all.
+    EXPECT_NEAR(secondsPerMegabyteOfFlash(), seconds_per_mb(5.7), seconds_per_mb(5.7) * 1e-6);
 
     // High compression and a second group add up.
     nv()->uhh_compression = 1;
     nv(1)->enable = 1;
-    set_point(1, 0, 1, 1);
     // Compression is set for group 1 only: its points take 2 bytes instead of 5, so a sample is 27
     // bytes. The single point of group 2 makes 8 bytes. Together that is 2.7 + 0.8 = 3.5 bytes per
     // second.
     const f64 rate = (10 * 2 + 5 + 2) / 10.0 + (1 * 5 + 1 + 2) / 10.0;
-    EXPECT_NEAR(secondsPerMegabyteOfFlash(), 1048576.0 / (1.005 * rate), 1e-2);
-
+    EXPECT_NEAR(secondsPerMegabyteOfFlash(), seconds_per_mb(rate), 1e-2);
+
+    // The other 28 groups, with one point each, add 0.8 bytes per second apiece.
+    for (u8 g = 2; g < GROUP_COUNT; ++g) {
+        nv(g)->enable = 1;
+        set_point(g, 0, 1, 1);
+    }
+    const f64 per_mb = seconds_per_mb(rate + 28 * 0.8);
+    EXPECT_NEAR(secondsPerMegabyteOfFlash(), per_mb, per_mb * 1e-6);
+}
+
+TEST_F(GroupBlock, TheRecordingEnginesIntervalTakesThePlaceOfTheStoredOne) {
+    g_drive_size = 64 * kMiB;
+    set_points(0, 10);
+    nv()->uhh_compression = 1;
+    nv(1)->enable = 1;
+    set_point(1, 0, 1, 1);
     // The rate the recording engine records at (interval B selected, or slowed down after an
     // overload); a group it records nothing for uses nothing up.
+    GroupHooks hooks = drive_hooks();
     hooks.recording_interval_ms = [](u8 group) { return group == 0 ? 2500 : 0; };
     group_set_hooks(hooks);
-    EXPECT_NEAR(secondsPerMegabyteOfFlash(), 1048576.0 / (1.005 * (27 / 2.5)), 1e-2);
+    EXPECT_NEAR(secondsPerMegabyteOfFlash(), seconds_per_mb(27 / 2.5), 1e-2);
+    // Two groups are enabled, but the engine records neither.
+    hooks.recording_interval_ms = [](u8) { return 0; };
+    group_set_hooks(hooks);
+    EXPECT_EQ(secondsPerMegabyteOfFlash(), 0.0);
+    groupUpdateFlashFigures(ram_bytes(), nv_bytes());
+    EXPECT_EQ(static_cast<f32>(ram()->flash_duration), 0.0f);
+    // Without the engine's answer the stored 10 s count again: 2.7 + 0.8 bytes per second.
     hooks.recording_interval_ms = nullptr;
     group_set_hooks(hooks);
+    EXPECT_NEAR(secondsPerMegabyteOfFlash(), seconds_per_mb(3.5), 1e-2);
 }
 
 TEST_F(GroupBlock, NoGroupRecordingGivesAFiniteFigure) {
-    GroupHooks hooks;
-    hooks.history_drive_size = [] { return g_drive_size; };
-    hooks.history_drive_free = [] { return g_drive_free; };
-    group_set_hooks(hooks);
+    group_set_hooks(drive_hooks());
     g_drive_size = 8 * kMiB;
     g_drive_free = kMiB / 2;  // less than the margin: nothing shown free
     // The cold start enables only group 1, so no group records after this. The rate is then 0, and
@@ -252,6 +326,14 @@
     testsupport::set_ui_sources([](void*) -> u8 { return 2; }, nullptr);
     run(2);
     EXPECT_EQ(static_cast<f32>(ram(2)->flash_size), 32.0f);
+    // Logged out again, the panel keeps the old figure until the instrument is in configuration.
+    testsupport::set_ui_sources(nullptr, nullptr);
+    g_drive_size = 16 * kMiB;
+    run(2);
+    EXPECT_EQ(static_cast<f32>(ram(2)->flash_size), 32.0f);
+    testsupport::set_instrument_mode([](void*) -> u8 { return 2; });
+    run(2);
+    EXPECT_EQ(static_cast<f32>(ram(2)->flash_size), 16.0f);
     run(7);
     EXPECT_EQ(ram(7)->status, 3);
 }
